The statistics window offers only two date pickers for the receipt date filter, preset to the current month up to today. To look at yesterday, last week or last month, a clerk has to set both dates by hand, which is slow and easy to get wrong. Let the clerk fill both pickers in one step with today, yesterday, or the current or previous week, month or year. The choices should show which dates they stand for and mark a range already set. They should be available only while the receipt date filter is on, and choosing one must not start a run.

The receipt date filter has two inputs, `dtpBegin` and `dtpEnd`. `FormCreate` sets them once, to the first of the current month and to today, and from then on the clerk changes each one separately. That preset suits one question, how the month is going so far. The other routine questions, such as yesterday's receipts or the whole of last month, take two calendar selections and some knowledge of where the month or week ends.

A wrong end date is easy to miss. If someone picks 29 April as the end of last month, the run simply leaves out one day, and a total that is one day short looks as plausible as a correct one. That is a good reason to let the program calculate the boundaries instead of only making the pickers quicker to use.

I add a small tool button to the right of `dtpEnd`, with a menu of eight ranges: today, yesterday, and the current and previous week, month and year. A combo box is the obvious alternative, and the history list already narrows its dates through one. Here, though, a combo box would keep displaying its last choice after the clerk changes a picker by hand, so it would have to be kept in step with the pickers. A menu holds no such state: it writes two dates and closes, and the pickers remain the only place where the range is kept.

The calculation goes into a free function, `StatRangeDatesOf`, which takes the range and today's date. Passing the date in keeps the calendar rules separate from the widgets and the clock. Everything new sits in the anonymous namespace or in local variables of `buildUi` and `FormCreate`, so the class needs no new member and its interface stays as it is.

The current periods end today and not on their last calendar day. `FormCreate` already treats the current month that way, and a second meaning of "this month" in the same window would be confusing. The preset can then come from the same function with `StatRange::ThisMonth`. It yields the same two dates as before, and the rule is written down once. Previous periods are complete, so they end on the day before the current period starts.

Take Wednesday 15 May 2024. At present the window opens with 2024-05-01 to 2024-05-15, and any other range means setting the pickers by hand. With the menu, the preset is still 2024-05-01 to 2024-05-15, and choosing 上月 gives 2024-04-01 to 2024-04-30. For the weeks, `dayOfWeek()` returns 3, so Monday is `today.addDays(-2)`, which is 13 May. 本周 is therefore 13 to 15 May, and 上周 is 6 to 12 May.

The turn of the year is the case where hand-written month arithmetic usually fails. On 1 January 2025, subtracting one from the month number would give month 0 and an invalid `QDate`. Starting from the first of the month and using `addMonths(-1)` and `addDays(-1)` gives 2024-12-01 to 2024-12-31 instead. The current week on that day starts on 2024-12-30, in the previous year, which is correct for a week that begins on Monday. The length of February needs no special handling either, because the end of last month is always the day before the first of this month.

Both the menu's `aboutToShow` handler and each entry's `triggered` handler ask for the current date when they run. An agency may well leave this window open overnight, and a date captured in `buildUi` would then make 今天 mean yesterday. The preset set by `FormCreate` still does not move at midnight, but choosing a range brings both pickers up to date.

Before the menu opens, each entry gets a tooltip with its two dates in the pickers' own display format, and a check mark if the pickers hold exactly that range. Several entries can be marked together: on a Monday, 今天 and 本周 are the same single day. The actions are therefore not put into an exclusive group. `QAction` toggles a checkable entry when it is clicked, but that does no harm, because the mark is calculated again from the pickers at the next opening.

The button must follow the filter's check box. If it stayed enabled while the pickers were disabled, a clerk could choose a range that the statement then ignores. Adding it to `m_inputs[Stat::ReceiptDate]` is enough, because the loops over that list enable or disable whatever it holds, including when the stored state is applied at creation. The comment above the assignment speaks of both pickers only, so it has to mention the button too.

The layout needs a small adjustment. The `pair` lambda accepts exactly two widgets, and the date row now has three. I considered nesting one pair inside another, but `pair` returns a layout and takes widgets, so that does not work directly. Letting the lambda take a `QList<QWidget *>` covers the date row and the group type row alike. I rename it to `inRow`, since "pair" would no longer be accurate, and the group type row keeps its two boxes in the same order.

Choosing a range only fills the pickers and does not call `btnStatClick`. A run reads all nine filters and also stores their values in the application state, so it should stay a deliberate press of 统计. A clerk may also want to choose last month first and a route afterwards, without waiting for an intermediate result. The chosen range is not written to the configuration file either, so the window still opens on the current month.

The button is a child of the window and the menu a child of the button, and their captions are ordinary texts. The interface texts are documented to cover menu entries, so an agency that renames 本月 probably sees the new wording in this menu as well. That is safe here, because the handlers work with the `StatRange` value and never with the caption. A tool button is not among the widgets those texts name, so 快选 probably keeps its designed wording.

A test can find the entries by object name, trigger `miRangeLastMonth` and compare both pickers with dates worked out from the current date. It should also check that the button is disabled when the receipt date box is switched off, that a trigger leaves the summary untouched, and that a freshly created window still starts on the first of the month and ends today. After `miRangeToday` is triggered and `aboutToShow` is emitted, that entry should be checked and 昨天 should not. The year boundary cannot be fixed through the window, because the handlers read the real clock, so those expectations rest on the `QDate` arithmetic.

@@ -5,7 +5,8 @@
  * FilterCheckClick, FormCreate and btnStatClick rely on; each check box's state is kept in the ini
  * file. A statistics run reads the inputs and builds one statement with its bound values. It binds
  * the grid to that statement and hands the same statement and values to ReceiptSummary::Compute,
- * so grid and panel describe the same receipts.
+ * so grid and panel describe the same receipts. The button beside the receipt date pickers fills
+ * both of them with a common range (today, last month and so on); it never starts a run itself.
  */
 #include "history/StatFrm.h"
 
@@ -46,6 +47,99 @@
 // The view name under which the guest columns' layout is saved and loaded, by the popup menu and
 // by FormShow alike.
 const QString kDetailViewName = QStringLiteral("tvStat_ReceiptDetail");
+
+// The common ranges offered for the receipt date.
+enum class StatRange { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct StatRangeEntry
+{
+    StatRange range;
+    const char *name; // the menu entry's object name
+    QString caption;
+};
+
+// The ranges in the order the menu lists them.
+const QList<StatRangeEntry> &StatRangeEntries()
+{
+    static const QList<StatRangeEntry> entries = {
+        {StatRange::Today, "miRangeToday", QStringLiteral("今天")},
+        {StatRange::Yesterday, "miRangeYesterday", QStringLiteral("昨天")},
+        {StatRange::ThisWeek, "miRangeThisWeek", QStringLiteral("本周")},
+        {StatRange::LastWeek, "miRangeLastWeek", QStringLiteral("上周")},
+        {StatRange::ThisMonth, "miRangeThisMonth", QStringLiteral("本月")},
+        {StatRange::LastMonth, "miRangeLastMonth", QStringLiteral("上月")},
+        {StatRange::ThisYear, "miRangeThisYear", QStringLiteral("今年")},
+        {StatRange::LastYear, "miRangeLastYear", QStringLiteral("去年")},
+    };
+    return entries;
+}
+
+struct StatRangeDates
+{
+    QDate begin;
+    QDate end; // included in the range
+};
+
+// The dates `range` stands for on the day `today`. Weeks start on Monday. The current week, month
+// and year end today; the previous ones are complete.
+StatRangeDates StatRangeDatesOf(StatRange range, const QDate &today)
+{
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (range) {
+    case StatRange::Today:
+        break;
+    case StatRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case StatRange::ThisWeek:
+        return {weekStart, today};
+    case StatRange::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case StatRange::ThisMonth:
+        return {monthStart, today};
+    case StatRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case StatRange::ThisYear:
+        return {yearStart, today};
+    case StatRange::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button whose menu sets `begin` and `end` to one of the common ranges. The current date is
+// asked for at each use, so a window left open overnight still offers the right days.
+QToolButton *MakeStatRangeButton(QDateEdit *begin, QDateEdit *end, QWidget *owner)
+{
+    auto *button = new QToolButton(owner);
+    button->setObjectName(QStringLiteral("btnQuickRange"));
+    button->setText(QStringLiteral("快选"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pmQuickRange"));
+    menu->setToolTipsVisible(true);
+    for (const StatRangeEntry &entry : StatRangeEntries()) {
+        QAction *action = menu->addAction(entry.caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [begin, end, range = entry.range] {
+            const StatRangeDates dates = StatRangeDatesOf(range, QDate::currentDate());
+            begin->setDate(dates.begin);
+            end->setDate(dates.end);
+        });
+        // The mark follows the pickers, also after they were changed by hand. Several entries can
+        // be marked: on a Monday, today and this week are the same range.
+        QObject::connect(menu, &QMenu::aboutToShow, button, [begin, end, action, range = entry.range] {
+            const StatRangeDates dates = StatRangeDatesOf(range, QDate::currentDate());
+            action->setChecked(begin->date() == dates.begin && end->date() == dates.end);
+            action->setToolTip(QStringLiteral("%1 至 %2").arg(dates.begin.toString(begin->displayFormat()),
+                                                              dates.end.toString(end->displayFormat())));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 }
 
 using Stat = ReceiptStatistics;
@@ -113,6 +207,7 @@
     check(Stat::ReceiptDate, "chkReceiptDate", QStringLiteral("开单日期"));
     dtpBegin = datePicker("dtpBegin");
     dtpEnd = datePicker("dtpEnd");
+    QToolButton *quickRange = MakeStatRangeButton(dtpBegin, dtpEnd, this);
     check(Stat::Destination, "chkDestination", QStringLiteral("旅游线路"));
     cbbDestination = editableList("cbbDestination");
     check(Stat::StartDate, "chkStartDate", QStringLiteral("出发日期"));
@@ -143,8 +238,8 @@
     cbbStatus->addItems(Stat::StatusEntries());
 
     // The inputs each check box enables or disables; the date filter governs both pickers of the
-    // range.
-    m_inputs[Stat::ReceiptDate] = {dtpBegin, dtpEnd};
+    // range and the button that fills them.
+    m_inputs[Stat::ReceiptDate] = {dtpBegin, dtpEnd, quickRange};
     m_inputs[Stat::ReceiptNO] = {edtReceiptNO};
     m_inputs[Stat::Destination] = {cbbDestination};
     m_inputs[Stat::StartDate] = {dtpStartDate};
@@ -175,15 +270,16 @@
     // Three columns of filters: each row is a check box and its input.
     auto *filters = new QGridLayout;
     filters->setHorizontalSpacing(8);
-    const auto pair = [](QWidget *first, QWidget *second) {
+    // Inputs that share one cell, side by side in the order given.
+    const auto inRow = [](const QList<QWidget *> &widgets) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(first);
-        row->addWidget(second);
+        for (QWidget *widget : widgets)
+            row->addWidget(widget);
         return row;
     };
     filters->addWidget(m_checks[Stat::ReceiptDate], 0, 0);
-    filters->addLayout(pair(dtpBegin, dtpEnd), 0, 1);
+    filters->addLayout(inRow({dtpBegin, dtpEnd, quickRange}), 0, 1);
     filters->addWidget(m_checks[Stat::Destination], 1, 0);
     filters->addWidget(cbbDestination, 1, 1);
     filters->addWidget(m_checks[Stat::StartDate], 2, 0);
@@ -191,7 +287,7 @@
     filters->addWidget(m_checks[Stat::ReceiptNO], 0, 2);
     filters->addWidget(edtReceiptNO, 0, 3);
     filters->addWidget(m_checks[Stat::Grouptype], 1, 2);
-    filters->addLayout(pair(chkJoinGroup, chkOwnGroup), 1, 3);
+    filters->addLayout(inRow({chkJoinGroup, chkOwnGroup}), 1, 3);
     filters->addWidget(m_checks[Stat::Paytype], 2, 2);
     filters->addWidget(cbbPaytype, 2, 3);
     filters->addWidget(m_checks[Stat::Creator], 0, 4);
@@ -290,9 +386,11 @@
 void TfrmStat::FormCreate()
 {
     const QDate today = QDate::currentDate();
-    // The receipt date range starts on the first of the current month and ends today.
-    dtpBegin->setDate(QDate(today.year(), today.month(), 1));
-    dtpEnd->setDate(today);
+    // The receipt date range starts on the first of the current month and ends today, as the
+    // range button's entry for this month sets it.
+    const StatRangeDates thisMonth = StatRangeDatesOf(StatRange::ThisMonth, today);
+    dtpBegin->setDate(thisMonth.begin);
+    dtpEnd->setDate(thisMonth.end);
     for (int filter = 0; filter < Stat::FilterCount; ++filter) {
         QCheckBox *box = m_checks.at(static_cast<size_t>(filter));
         // Each filter's stored state, on when never stored.
